The parts index fuzzer covers reading and listing, but its run stops once the parts browser has listed the collected parts. Deleting rewrites the index and removes files, so a mistake there costs the user data, yet it gets no arbitrary indexes. Please have the fuzzer also delete one part, then a whole binary, then everything. It should check that the chosen parts' files go, that the files of other parts stay, that the listing agrees after every step, and that a deletion without an index is refused. Two records naming the same file must not cause a false alarm. The present checks stay.

The run currently ends with a single call: `CheckListing` receives the number that `MakePartFiles` returns, and the function then returns 0. Up to that point the parts code is only asked to read, format and list. The browser's interface also has `DeleteCollectedParts` and `DeleteAllCollectedParts`, which are the operations that can lose data, and arbitrary indexes are where they are most likely to go wrong: duplicate part numbers, repeated file names, records whose file never existed. The part files are already on disk at the end of the run, so that is the natural place to continue.

The promises I can hold the deletions to are the ones stated in the interface. `DeleteCollectedParts` removes one part, or every part for `kAllParts`, of a binary, and a binary is the set of records with the same time stamp and signature. It also drops records whose file is gone, and it returns false when there is no index or the index cannot be replaced. `DeleteAllCollectedParts` removes the index first and then every other file in the parts directory. I check nothing beyond that. In particular I do not compare the bytes of the rewritten index or the order of its records.

A bare count from `MakePartFiles` is not enough for this. After a deletion I have to know which records should survive, so the function has to return the records whose file exists. The count the listing needs is then the size of that vector, which is the same number as before because each record is still tested right after its file is written. The existence test moves into `PartFileExists`, which keeps the `error_code` form, so a name the file system refuses still counts as absent instead of throwing.

`CheckListing` is worth reusing after each deletion, since it also builds the texts for whatever is left. Its `hasIndex` check is in the way, though. An index emptied by a deletion may be left as an empty file or removed altogether, and the interface does not say which. I therefore have `CheckListing` return the listing and put the `hasIndex` check in the main function, right after the first listing. That check stays as strict as it is today, and later calls do not inherit an assumption nobody has promised.

`CheckDelete` divides the surviving records into those the deletion should take and the others. The test is time, signature and either `kAllParts` or an equal part number. This also settles an awkward case: if the reader accepts a part number of -1, that value equals `kAllParts`, so asking for that part means asking for the whole binary. Using the same reading of the argument in the harness keeps its expectation in line with the call.

Shared files need the most care. Nothing in an index prevents two records from naming the same file, and one of them may be deleted while the other is not. The interface does not say whether the file then goes or stays, so I accept both. A record outside the deletion may lose its file only if a deleted record names that file too, and a deleted name may remain on disk only if such a record still uses it. The expected listing is then the set of other records whose file still exists, which holds either way.

I compare these names through `c_str()`. If a name contained a NUL, the file system would use only the part before it, so two different strings could mean one file. Comparing whole strings would then report a wrongly deleted file where the two records really share one.

Take an index of 30 bytes with the lines `100 1 2 xa`, `sig`, `100 2 2 xb`, `sig`. Today the harness makes `a` and `b`, checks that two parts are listed, and stops. With the new steps, there is one binary with two parts, and 30 % 2 is 0, so part 1 is deleted first: `a` must be gone, `b` must exist, and one part must be listed. Then the whole binary goes, `b` must be gone, and the listing must be empty.

If the second record also names `xa`, the first listing still expects two parts. After part 1 is deleted, the other record may have lost its file, because `a` is among the deleted names, and the expected count is then 0. With nothing listed, the whole-binary step is skipped.

I choose the binary and the part by the input's length modulo the number available. Always taking the first would never pick a binary or a part from the middle of a listing, and deleting every part one by one would rewrite the index for each of them, which makes large inputs slow. The length costs no input bytes, so existing corpus files keep their meaning.

The last step calls `DeleteAllCollectedParts` even when nothing is listed, since an index full of malformed lines must be removable too. Afterwards no index may be found, nothing may be listed, the remaining part files must be gone, and `DeleteCollectedParts` must return false. I do not require the directory to be completely empty, because the parts lock probably uses a file whose location still has to be checked.

@@ -1,11 +1,13 @@
 // The parts index reader on arbitrary index files. Every record read is written back by FormatRecord and
 // reads back the same; the parts browser lists exactly the records whose part file exists, and makes all its
-// texts (dates for any time stamp and any age setting included) without fault.
+// texts (dates for any time stamp and any age setting included) without fault. Deleting a part, a binary and
+// then everything removes the files of what was chosen and no others, and the listing follows.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,26 @@
     FuzzCheck(again.size() == 1 && Same(again[0], record), "a record read survives a write and a read");
 }
 
-// Makes the part files the records name (as far as the file system takes such names); returns how many
-// records name a file that exists.
-size_t MakePartFiles(const fs::path& dir, const std::vector<PartRecord>& records) {
-    size_t present = 0;
+bool PartFileExists(const fs::path& dir, const std::string& file) {
+    std::error_code error;
+    return fs::is_regular_file(dir / file, error);
+}
+
+// Makes the part files the records name (as far as the file system takes such names); returns the records
+// that name a file that exists.
+std::vector<PartRecord> MakePartFiles(const fs::path& dir, const std::vector<PartRecord>& records) {
+    std::vector<PartRecord> present;
     for (const PartRecord& record : records) {
         std::ofstream(dir / record.file) << "part";
-        std::error_code error;
-        present += fs::is_regular_file(dir / record.file, error) ? 1 : 0;
+        if (PartFileExists(dir, record.file)) {
+            present.push_back(record);
+        }
     }
     return present;
 }
 
-void CheckListing(const std::string& partsDir, size_t present) {
+PartsListing CheckListing(const std::string& partsDir, size_t present) {
     PartsListing listing = ListCollectedParts(partsDir);
-    FuzzCheck(listing.hasIndex, "the index is found");
     size_t listed = 0;
     for (const CollectedBinary& binary : listing.binaries) {
         FuzzCheck(!binary.parts.empty(), "a binary has parts");
@@ -76,6 +83,46 @@
         }
     }
     FuzzCheck(listed == present, "the browser lists every record whose part file exists");
+    return listing;
+}
+
+// Deletes one part (or kAllParts) of a listed binary: its files go, those of the other records stay; a file
+// named by both may do either. Leaves in `records` the other records whose file still exists.
+PartsListing CheckDelete(const std::string& partsDir, const fs::path& dir, std::vector<PartRecord>& records,
+                         const CollectedBinary& binary, int part) {
+    FuzzCheck(DeleteCollectedParts(partsDir, binary, part), "a listed part can be deleted");
+    std::set<std::string> deleted; // names as the file system takes them, up to a NUL
+    std::vector<PartRecord> others;
+    for (const PartRecord& record : records) {
+        if (record.time == binary.stamp && record.signature == binary.signature &&
+            (part == kAllParts || record.part == part)) {
+            deleted.insert(record.file.c_str());
+        } else {
+            others.push_back(record);
+        }
+    }
+    records.clear();
+    for (const PartRecord& record : others) {
+        if (PartFileExists(dir, record.file)) {
+            deleted.erase(record.file.c_str());
+            records.push_back(record);
+        } else {
+            FuzzCheck(deleted.count(record.file.c_str()) != 0, "a deletion spares the files of other parts");
+        }
+    }
+    for (const std::string& file : deleted) {
+        FuzzCheck(!PartFileExists(dir, file), "the file of a deleted part is gone");
+    }
+    return CheckListing(partsDir, records.size());
+}
+
+void CheckDeleteAll(const std::string& partsDir, const fs::path& dir, const std::vector<PartRecord>& records) {
+    DeleteAllCollectedParts(partsDir);
+    FuzzCheck(!CheckListing(partsDir, 0).hasIndex, "deleting everything removes the index");
+    for (const PartRecord& record : records) {
+        FuzzCheck(!PartFileExists(dir, record.file), "deleting everything removes the part files");
+    }
+    FuzzCheck(!DeleteCollectedParts(partsDir, CollectedBinary{}, kAllParts), "no deletion without an index");
 }
 
 } // namespace
@@ -97,6 +144,17 @@
         FuzzCheck(record.file.find('/') == std::string::npos, "a part file lies in the parts directory");
         CheckRoundTrip(record);
     }
-    CheckListing(index.directory(), MakePartFiles(dir, records));
+    records = MakePartFiles(dir, records);
+    PartsListing listing = CheckListing(index.directory(), records.size());
+    FuzzCheck(listing.hasIndex, "the index is found");
+    // One part goes first, then a whole binary; the input's length picks which.
+    for (bool whole : {false, true}) {
+        if (!listing.binaries.empty()) {
+            const CollectedBinary& binary = listing.binaries[size % listing.binaries.size()];
+            int part = whole ? kAllParts : binary.parts[size % binary.parts.size()].part;
+            listing = CheckDelete(index.directory(), dir, records, binary, part);
+        }
+    }
+    CheckDeleteAll(index.directory(), dir, records);
     return 0;
 }
